The new-keeper save benchmark gives only mean times per iteration for saving at once and for saving in the background. One frame that stalls is spread over the whole run and can pass unnoticed, although a single long frame is what a player feels. Please have the benchmark also show the slowest single frame of each kind, in CPU and wall milliseconds, beside the existing figures, which should stay as they are.

Each iteration of BM_NewKeeperSavedAtOnceAndInTheBackground runs bench.NewKeeper() once per kind through turns.Time, and at the end turns.Report turns the sums into counters. sTwoInTurns::Time only adds each duration to cpu[kind] and wall[kind], and Report divides those sums by the iteration count. The length of any single frame is therefore lost as soon as it has been added. For a benchmark about what a saving frame costs, that hides the case that matters most: a background save that is usually cheap but now and then holds up the main thread.

An example shows the gap. Suppose that 99 of the 100 background frames take 0.2 ms of CPU time and one takes 20 ms, while every at-once frame takes 5 ms. The present lines give background_cpu_ms as (19.8 + 20) / 100 = 0.398 and background_over_at_once_cpu as about 0.08, which looks healthy. With the new lines these two counters keep their values, and background_worst_cpu_ms reads 20 while at_once_worst_cpu_ms reads 5. If every background frame takes 0.2 ms, background_worst_cpu_ms is 0.2, the same as the mean.

sTwoInTurns lives in a shared header and other benchmarks probably use it, so I leave it alone and keep the maxima in a small struct here. The struct does not need clocks of its own. It reads the sums for the kind before calling turns.Time and subtracts them afterwards, which gives exactly the duration that was just added, because both sums are integer tick counts. The means and the maxima then come from the same measurements, and the extra work falls outside the interval that turns.Time measures. Timing again around turns.Time would give slightly different numbers and would count the inner clock calls as well.

I report both clocks, as the existing counters do. The wall figure is closest to what a player notices, but on a busy machine one wait for a core can dominate a maximum far more than it does a mean. The CPU figure beside it helps to tell such a wait from work that the main thread really did. I add no ratio of the two maxima, since a quotient of two single samples would be too noisy to judge by. The waiting in cProfile::WaitForSaves stays outside the measurement, because it still comes after the timed call.

The two kind names now serve both reports, so I hold them in one array and the counter names cannot drift apart. The existing counters keep their names and values, and four new ones appear: at_once_worst_cpu_ms, at_once_worst_wall_ms, background_worst_cpu_ms and background_worst_wall_ms. The maxima start at zero, so the first frame of each kind sets them. A check on a run should pin down that each worst counter is at least as large as the mean for the same kind and clock, apart from floating-point rounding.

@@ -87,10 +87,38 @@
     int m_keepers = 0;
 };
 
+// The slowest single frame of each kind: a stall is felt on its own, and the means hide it.
+struct sSlowestFrame
+{
+    sThreadClock::duration cpu[2]{};
+    std::chrono::steady_clock::duration wall[2]{};
+
+    // Has turns time the work, and keeps what it added when that is the longest so far.
+    template <class F> void Time(sTwoInTurns& turns, int kind, F&& work)
+    {
+        const sThreadClock::duration cpuBefore = turns.cpu[kind];
+        const std::chrono::steady_clock::duration wallBefore = turns.wall[kind];
+        turns.Time(kind, work);
+        cpu[kind] = std::max(cpu[kind], turns.cpu[kind] - cpuBefore);
+        wall[kind] = std::max(wall[kind], turns.wall[kind] - wallBefore);
+    }
+    // "<name>_worst_cpu_ms" and "<name>_worst_wall_ms" for each kind.
+    void Report(benchmark::State& state, const std::string (&names)[2]) const
+    {
+        auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        for (int kind = 0; kind < 2; ++kind)
+        {
+            state.counters[names[kind] + "_worst_cpu_ms"] = ms(cpu[kind]);
+            state.counters[names[kind] + "_worst_wall_ms"] = ms(wall[kind]);
+        }
+    }
+};
+
 void BM_NewKeeperSavedAtOnceAndInTheBackground(benchmark::State& state)
 {
     cSaveBench bench;
     sTwoInTurns turns;
+    sSlowestFrame slowest;
     for (auto _ : state)
     {
         for (int turn = 0; turn < 2; ++turn)
@@ -98,7 +126,7 @@
             const int kind = turns.Kind(turn); // 0 at once, 1 in the background
             cProfile::SetSavesInBackground(kind == 1);
             bench.Prepare();
-            turns.Time(kind, [&] { bench.NewKeeper(); });
+            slowest.Time(turns, kind, [&] { bench.NewKeeper(); });
             state.PauseTiming();
             cProfile::WaitForSaves();
             state.ResumeTiming();
@@ -107,7 +135,9 @@
     }
     if (cProfile::GetSaveFailureCount() != 0)
         state.SkipWithError(("a save failed: " + cProfile::GetLastSaveError()).c_str());
-    turns.Report<std::milli>(state, {"at_once", "background"}, "ms", 1);
+    const std::string names[2] = {"at_once", "background"};
+    turns.Report<std::milli>(state, names, "ms", 1);
+    slowest.Report(state, names);
 }
 BENCHMARK(BM_NewKeeperSavedAtOnceAndInTheBackground)->Iterations(100)->Unit(benchmark::kMillisecond);
 } // namespace
